GLFunctions::Load looks up each framebuffer-object entry point separately, so a driver with an incomplete core set can leave the table holding some core functions and some EXT ones. The two families are not guaranteed to accept each other's objects, and the load still counts as successful. The framebuffer and renderbuffer functions, including the optional BlitFramebuffer, should all come from one variant, still preferring core, then ARB, then EXT. If no variant has every required name, Load should fail and name a missing one. If the chosen variant has no blit, BlitFramebuffer should be null.

Today the framebuffer-object names share one suffix list, `fbo`, which holds ARB and EXT. Each of the ten required entry points, from `GenFramebuffers` to `FramebufferRenderbuffer`, goes through `need` with that list on its own, and the separate lookup of `BlitFramebuffer` passes the same list directly to `Find`. The plain name is tried first and the suffixes only when it is not found. Nothing connects the answer for one name with the answer for the next.

That is the cause of the problem. Core and EXT framebuffer objects come from different specifications, and a driver does not have to let a name generated by `glGenFramebuffersEXT` be bound through the core `glBindFramebuffer`. If the table mixes them, `Load` still reports success, and the fault appears later as an incomplete framebuffer or a GL error far from its cause. RenderContext.cpp tests the result of `Load`, so a clear failure there is far easier to handle than a table that only looks usable.

Take a driver that answers all ten EXT names and all the core names except `glFramebufferRenderbuffer`. The present lines store nine core pointers and then `glFramebufferRenderbufferEXT`, with no complaint. With the new lines, `PickFramebufferSuffix` finds the first core gap at index 9, while the EXT variant reaches the end of the list. It returns "EXT", and all ten pointers are then fetched with that suffix.

I choose the variant before fetching anything from it, by checking the complete list of required names against each suffix. Probing only `glGenFramebuffers` would be shorter, but in the example above it would settle on core and then fail, although the EXT set is complete. Falling back to the old lookup per name when no variant is complete would keep more drivers loading, but it would bring back exactly the mixture I want to exclude. So a driver that can offer only a mixed set now fails to load, and that is intended.

The failure should still name something useful. When no variant is complete, the helper returns the one whose first gap lies furthest along the list, and `need` then runs into that same gap. Suppose core lacks `glGenFramebuffers`, there are no ARB names, and EXT lacks only `glBindFramebuffer`. The present lines take the first from EXT and the second from core, and accept both. The new lines see gaps at indices 0, 0 and 2, pick EXT, and stop being satisfied at `glBindFramebuffer`. If a required name is absent from every variant and one variant has all the names before it, that name is still the framebuffer name at which the lookup first fails. `std::max` returns the leftmost of equal elements, so core wins a tie and a complete core set is always preferred.

`need` gets an extra `variant` string that is appended to the name before the lookup. Its default is empty, so the calls that pass only a suffix list, such as the one for `ActiveTexture`, look up the same names as before. The name reported as missing should remain the plain literal: the caller keeps a `const char*`, which must not point into a temporary string, and the header describes it as the name of the entry point.

`BlitFramebuffer` follows the same choice, because it works on the framebuffers that the other functions bind. If core is chosen and only `glBlitFramebufferEXT` exists, the pointer is now null where it used to be the EXT function. The header already documents null as the case of a driver without framebuffer blit, so callers should be prepared for it, at the price of a slower copy. The choice also costs extra lookups, at most forty of them, since `std::max` makes two comparisons and each one scans up to ten names twice. The header says that the table is fetched once per context, so I accept that.

A test should use a procedure-address function that returns a distinct address for each name. It should cover a core set with one gap beside a complete EXT set, and expect every framebuffer pointer, including the blit, to be the EXT one. Further cases should pin down that core wins when both sets are complete, that two incomplete sets which only complement each other make `Load` return false with `glBindFramebuffer` in the example above, and that a chosen variant without blit still loads with a null `BlitFramebuffer`.

@@ -3,11 +3,13 @@
  * point by name, and trying the listed extension suffixes when the plain name is not found. Load
  * first clears the loaded flag and the missing name, then looks up every required entry point in
  * turn. The first one that cannot be found is remembered by name, but the remaining lookups still
- * run. The table counts as loaded only when all required ones were found. BlitFramebuffer is
- * looked up the same way, but its absence never makes the load fail.
+ * run. The table counts as loaded only when all required ones were found. The framebuffer-object
+ * entry points all come from one variant: core, ARB or EXT. BlitFramebuffer is looked up in that
+ * same variant, but its absence never makes the load fail.
  */
 #include "GLFunctions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -40,6 +42,24 @@
   return nullptr;
 }
 
+// Returns the suffix ("" for core, "ARB" or "EXT") of the first variant that has every required
+// framebuffer-object name. When none has, the variant whose first gap comes latest is returned.
+const char* PickFramebufferSuffix(GetProcAddressFn getProc)
+{
+  const std::initializer_list<const char*> names = {
+    "glGenFramebuffers", "glDeleteFramebuffers", "glBindFramebuffer", "glFramebufferTexture2D",
+    "glCheckFramebufferStatus", "glGenRenderbuffers", "glDeleteRenderbuffers", "glBindRenderbuffer",
+    "glRenderbufferStorage", "glFramebufferRenderbuffer"};
+  auto firstGap = [&](const char* suffix) {
+    return std::find_if(names.begin(), names.end(), [&](const char* name) {
+      return !Find(getProc, (std::string(name) + suffix).c_str(), {});
+    });
+  };
+  // On a tie std::max returns the leftmost, so the order here is the order of preference.
+  return std::max({"", "ARB", "EXT"},
+                  [&](const char* a, const char* b) { return firstGap(a) < firstGap(b); });
+}
+
 } // namespace
 
 bool GLFunctions::Load(GetProcAddressFn getProc)
@@ -58,16 +78,20 @@
   // A generic lambda: the field's own pointer type comes from the reference it is given, so one
   // helper casts the found address into every field type. Only the first missing name is kept,
   // because `ok` turns false on it.
-  auto need = [&](auto& fn, const char* name, std::initializer_list<const char*> suffixes = {}) {
-    fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(Find(getProc, name, suffixes));
+  // `variant` is appended for the lookup only; the missing name is kept without it.
+  auto need = [&](auto& fn, const char* name, std::initializer_list<const char*> suffixes = {},
+                  const std::string& variant = {}) {
+    fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(
+      Find(getProc, (name + variant).c_str(), suffixes));
     if (!fn && ok)
     {
       ok = false;
       mMissing = name;
     }
   };
-  // Framebuffer-object names are tried as core, then ARB, then EXT.
-  const std::initializer_list<const char*> fbo = {"ARB", "EXT"};
+  // All framebuffer-object names take this one suffix, because objects made through the functions
+  // of one variant need not work with those of another.
+  const std::string fbo = PickFramebufferSuffix(getProc);
 
   need(ActiveTexture, "glActiveTexture", {"ARB"});
   need(BlendFuncSeparate, "glBlendFuncSeparate", {"EXT"});
@@ -102,19 +126,20 @@
   need(VertexAttribPointer, "glVertexAttribPointer");
   need(GetVertexAttribiv, "glGetVertexAttribiv");
   need(GetVertexAttribPointerv, "glGetVertexAttribPointerv");
-  need(GenFramebuffers, "glGenFramebuffers", fbo);
-  need(DeleteFramebuffers, "glDeleteFramebuffers", fbo);
-  need(BindFramebuffer, "glBindFramebuffer", fbo);
-  need(FramebufferTexture2D, "glFramebufferTexture2D", fbo);
-  need(CheckFramebufferStatus, "glCheckFramebufferStatus", fbo);
-  need(GenRenderbuffers, "glGenRenderbuffers", fbo);
-  need(DeleteRenderbuffers, "glDeleteRenderbuffers", fbo);
-  need(BindRenderbuffer, "glBindRenderbuffer", fbo);
-  need(RenderbufferStorage, "glRenderbufferStorage", fbo);
-  need(FramebufferRenderbuffer, "glFramebufferRenderbuffer", fbo);
+  need(GenFramebuffers, "glGenFramebuffers", {}, fbo);
+  need(DeleteFramebuffers, "glDeleteFramebuffers", {}, fbo);
+  need(BindFramebuffer, "glBindFramebuffer", {}, fbo);
+  need(FramebufferTexture2D, "glFramebufferTexture2D", {}, fbo);
+  need(CheckFramebufferStatus, "glCheckFramebufferStatus", {}, fbo);
+  need(GenRenderbuffers, "glGenRenderbuffers", {}, fbo);
+  need(DeleteRenderbuffers, "glDeleteRenderbuffers", {}, fbo);
+  need(BindRenderbuffer, "glBindRenderbuffer", {}, fbo);
+  need(RenderbufferStorage, "glRenderbufferStorage", {}, fbo);
+  need(FramebufferRenderbuffer, "glFramebufferRenderbuffer", {}, fbo);
   // This lookup does not go through `need`, so a null result leaves `ok` and the missing name
   // untouched.
-  BlitFramebuffer = reinterpret_cast<PFNGLBLITFRAMEBUFFERPROC>(Find(getProc, "glBlitFramebuffer", fbo));
+  BlitFramebuffer = reinterpret_cast<PFNGLBLITFRAMEBUFFERPROC>(
+    Find(getProc, ("glBlitFramebuffer" + fbo).c_str(), {}));
 
   mLoaded = ok;
   return ok;
